The tests for brush identity leave much of the documented contract unchecked. The content hash that decides whether two brushes are the same brush has no test here. A non-finite value is tried in three of the eight dynamics doubles, and the reader's final position is dropped. The byte hash is compared at a few lengths, and applying dynamics is tried with one usable base size. Please cover these areas, along with malformed tips and zero-product negative bitmap sides in the validity rows, so that a regression cannot silently split, merge or misread brushes.

These tests guard the data by which brushes are recognised: the dynamics chunk, the byte hash and the validity rule of a record. The opening comments name the dynamics block, the byte hash, its text form and validity, but not the content hash. That is the main gap. `brush_content_hash` combines the tips and the dynamics into the identity that the library and the document compare, so a mistake there makes one brush look like two, or two brushes look like one.

The header states the rule plainly: the tip chunks and the dynamics enter the hash, while names, times, thumbnail, source and build options do not. I can turn that sentence into a table. Each row starts from a record with `small_tip()`, applies one change, and says whether the identity stays the same. I compare both halves in every row, because a defect in one half would be hidden if I compared only the whole array for inequality.

I do not want literal expected hashes for whole records. They would need the exact bytes of the tip chunks, which another part of the program builds, and a wrong guess there would give a wrong test. Relations between two records follow from the documented rule alone. For example, changing `display_name` to another text must leave both halves equal to the base, while changing `dynamics.flow` from its default 1 to 0.5 must change both of them.

The second tip needs separate care. A record whose `second_tip` is filled but not flagged counts as having no second tip, so its identity must stay. Flagging the same tip must change it. The order matters as well, since the first and the second tip travel in chunks with different tags. I therefore also compare two records that hold the same pair of tips in exchanged places and expect different identities.

The dynamics reader comes next. `read_payload` returns the verdict and throws the position away, and its comment admits that leftover bytes would go unnoticed. A reader that consumed too little or too much would pass. An accepted chunk should leave `pos` at exactly `kDynamicsChunkBytes`, so I put that check inside the helper, where every accepted payload meets it. A refused payload gets no position check, because the header promises nothing about it.

That helper always starts at offset 0, so I add one case with the chunk inside a larger buffer. With three bytes in front, the writer must append rather than overwrite. With two bytes behind, the reader starts at 3 and must stop at 75 with 2 bytes remaining. This also confirms that trailing bytes are no reason to refuse: the header lists only version 0, a short payload and a double that is not finite.

The round trip checks `flow`, `scatter`, `pressure_flow`, `pressure_hardness` and `stamped` after reading back. The other four doubles are written, but never compared on the way in. If the reader swapped `taper` and `hardness`, the comparison of the written bytes would not see it, because that concerns the writer. Comparing the remaining four members with 0.25, 0.125, 0.5 and 0.75 closes this.

The refusal rows try infinity in `flow`, NaN in `spacing` and negative infinity in the last factor. Suppose the reader lost its check on `taper`, which is at index 3. Under the present rows no payload has a bad `taper`, so nothing fails. With a loop over all eight positions and all three non-finite values, the payload with NaN at index 3 is expected to be refused and the mistake shows. Each round first reads the same payload with 0.5 everywhere, which ties the refusal to the one replaced value.

Truncation has a similar weakness. The rows cut one byte or leave only the version, so a missing check in the middle could slip through. Trying every size from 0 to 71 is cheap and needs no knowledge of which field a cut falls into. I also add a row with the lowest 32-bit `stamped` value, which must be accepted, because the flag is stored as it is and has no range.

Applying the dynamics is tried with a base size of 20, giving a spacing of 10. The header also says that the brush's own size takes over when the base is not a finite positive number. For a brush of size 40 and a `spacing` of 0.5, bases of 0, -20, infinity and NaN must all give 20, while a base of 20 still gives 10. I check that the size stays 40 too, since the dynamics do not describe it.

A second application test uses eight different values strictly between 0 and 1, so that two exchanged fields are noticed. I leave out values below the range: the header says that applying clamps, but the exact lower limits are not something I should assume here. The settings start out stamped and the dynamics are not, so the test also shows that the flag can be switched off. Opacity, smoothing and angle are set to unusual values beforehand and must survive.

For the byte hash, the fixed values are worth keeping, because they come from outside the program. They cover few lengths, though. I write the described algorithm once more in the tests, in a plain byte-by-byte form, and compare every length from 0 to 24 under both seeds. The bytes all have their top bit set, so a signed conversion while the tail word is assembled would give a different result. The obvious objection is that this copy might share a misreading, so the table with the fixed values checks the copy as well.

The validity rows need more than an empty tip. A tip can have a size and still lack a distance, lack a profile, or have equal or infinite bounds, and each of these must make the record invalid. A flagged second tip with one distance too many belongs with them. On the bitmap side, the header asks for sides that are not negative. A thumbnail of -1 x 0 has the product 0, which agrees with an empty sample list, so a check of the product alone would accept it. The new row expects a refusal, and so does a source of 0 x -1.

I also want a source of 3 x 4 with exactly 12 samples to be accepted, beside the 10-sample row that is refused; otherwise a rule that refused every source with samples would satisfy that row. All of these expectations rest on documented behaviour, so the program itself needs no change. What still has to be checked is that the whole set passes against the real implementation, above all the content hash rows, because those depend on how the tip chunks are built.

@@ -1,5 +1,5 @@
-// The dynamics block, the 64-bit byte hash and the text form of a brush identity, and the
-// validity rule of a brush record.
+// The dynamics block, the 64-bit byte hash, the content hash and the text form of a brush
+// identity, and the validity rule of a brush record.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 using persist_test::Bytes;
 
-// Checks the dynamics chunk, the byte hash with its hex form, and record validity directly,
-// without going through a whole brush file. Chunk bytes are assembled by hand with Bytes, so the
+// Checks the dynamics chunk, the byte hash with its hex form, the content hash and record validity
+// directly, without going through a whole brush file. Chunk bytes are assembled by hand with Bytes, so the
 // writer is compared with an independent layout and the reader can be given input that the writer
 // is not asked to produce. Most tests walk a table of named cases, and each row starts from a
 // fresh object, so no state passes from one row to the next. Validity rows start from a record
@@ -40,11 +40,15 @@
     return b.data;
 }
 
-// Reads from offset 0 and returns only the reader's verdict. The final read position is dropped,
-// so bytes left over after the chunk would go unnoticed here.
+// Reads from offset 0 and returns the reader's verdict. An accepted chunk must also leave the read
+// position right behind its 72 bytes; after a refusal the position is not specified.
 bool read_payload(const std::vector<uint8_t>& payload, BrushDynamics* dynamics) {
     ByteReader reader{payload.data(), payload.size(), 0};
-    return read_dynamics_chunk(reader, dynamics);
+    const bool accepted = read_dynamics_chunk(reader, dynamics);
+    if (accepted) {
+        EXPECT_EQ(reader.pos, kDynamicsChunkBytes);
+    }
+    return accepted;
 }
 
 TEST(BrushDynamicsChunkTest, WritesSeventyTwoBytesFieldByField) {
@@ -73,8 +77,12 @@
     ASSERT_TRUE(read_payload(out, &back));
     EXPECT_EQ(back.stamped, -7);
     // Nothing is clamped on reading.
+    EXPECT_EQ(back.spacing, 0.25);
     EXPECT_EQ(back.flow, 3.0);
     EXPECT_EQ(back.scatter, -1.5);
+    EXPECT_EQ(back.taper, 0.125);
+    EXPECT_EQ(back.hardness, 0.5);
+    EXPECT_EQ(back.pressure_size, 0.75);
     EXPECT_EQ(back.pressure_flow, 2.0);
     EXPECT_EQ(back.pressure_hardness, 1e300);
 }
@@ -107,6 +115,7 @@
         {"infinite flow", dynamics_payload(1, 0, with(1, kInf)), false},
         {"NaN spacing", dynamics_payload(1, 0, with(0, kNaN)), false},
         {"-inf last factor", dynamics_payload(1, 0, with(7, -kInf)), false},
+        {"lowest stamped", dynamics_payload(1, std::numeric_limits<int32_t>::min(), good), true},
         {"one byte short", short_payload, false},
         {"only the version", Bytes{}.u32(1).data, false},
     };
@@ -115,6 +124,54 @@
         BrushDynamics d;
         EXPECT_EQ(read_payload(c.payload, &d), c.accepted);
     }
+}
+
+// The table above names three of the doubles; here each of the eight takes each kind of value that
+// is not finite. The same payload is accepted first, which ties the refusal to the one value.
+TEST(BrushDynamicsChunkTest, EveryDoubleMustBeFinite) {
+    for (size_t index = 0; index < 8; ++index) {
+        for (const double bad : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "double " << index << " is " << bad);
+            std::vector<double> values(8, 0.5);
+            BrushDynamics d;
+            EXPECT_TRUE(read_payload(dynamics_payload(1, 0, values), &d));
+            values[index] = bad;
+            EXPECT_FALSE(read_payload(dynamics_payload(1, 0, values), &d));
+        }
+    }
+}
+
+TEST(BrushDynamicsChunkTest, EveryShorterPayloadIsRefused) {
+    const std::vector<uint8_t> whole = dynamics_payload(1, 0, std::vector<double>(8, 0.5));
+    ASSERT_EQ(whole.size(), kDynamicsChunkBytes);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        BrushDynamics d;
+        EXPECT_FALSE(read_payload(cut, &d));
+    }
+}
+
+// The writer appends and the reader starts where its position stands, so a chunk can have
+// neighbours on both sides.
+TEST(BrushDynamicsChunkTest, ChunkInsideALargerBuffer) {
+    const std::vector<uint8_t> before = {0xAA, 0xBB, 0xCC};
+    const std::vector<uint8_t> chunk = dynamics_payload(1, 0, {0.25, 1, 0, 0, 1, 1, 1, 1});
+    BrushDynamics d;
+    d.spacing = 0.25;
+    std::vector<uint8_t> buffer = before;
+    write_dynamics_chunk(ByteWriter{&buffer}, d);
+    EXPECT_EQ(buffer, Bytes{}.raw(before).raw(chunk).data);
+
+    buffer.push_back(0xDD);
+    buffer.push_back(0xEE);
+    ByteReader reader{buffer.data(), buffer.size(), before.size()};
+    BrushDynamics back;
+    ASSERT_TRUE(read_dynamics_chunk(reader, &back));
+    EXPECT_EQ(back.spacing, 0.25);
+    EXPECT_EQ(reader.pos, before.size() + kDynamicsChunkBytes);
+    EXPECT_EQ(reader.remaining(), 2u);
 }
 
 // The limit on flow belongs to applying, not to reading: the record keeps 3.0 and only the
@@ -129,6 +186,86 @@
     // Spacing is stored as a factor of the second argument: 0.5 * 20.0 = 10.0.
     EXPECT_EQ(settings.spacing, 10.0);
     EXPECT_TRUE(settings.stamped);
+}
+
+// A base size that is not a finite positive number gives way to the brush's own size, here 40:
+// 0.5 * 40.0 = 20.0.
+TEST(BrushDynamicsChunkTest, SpacingBaseTable) {
+    struct Case {
+        const char* name;
+        double base_size;
+        double spacing;
+    };
+    const Case cases[] = {
+        {"usable base", 20.0, 10.0}, {"zero", 0.0, 20.0}, {"negative", -20.0, 20.0},
+        {"infinite", kInf, 20.0},    {"NaN", kNaN, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrushDynamics d;
+        d.spacing = 0.5;
+        BrushSettings settings;
+        settings.size = 40.0;
+        apply_brush_dynamics(d, c.base_size, settings);
+        EXPECT_EQ(settings.spacing, c.spacing);
+        EXPECT_EQ(settings.size, 40.0);
+    }
+}
+
+TEST(BrushDynamicsChunkTest, ValuesInRangeApplyUnchanged) {
+    // All different and strictly between 0 and 1, so no limit interferes and two fields swapped
+    // while applying would show.
+    BrushDynamics d;
+    d.spacing = 0.25;
+    d.flow = 0.875;
+    d.scatter = 0.125;
+    d.taper = 0.375;
+    d.hardness = 0.5;
+    d.pressure_size = 0.625;
+    d.pressure_flow = 0.75;
+    d.pressure_hardness = 0.6875;
+    BrushSettings settings;
+    // Starts stamped, so the check below proves that a zero flag switches it off.
+    settings.stamped = true;
+    settings.opacity = 0.3;
+    settings.smoothing = 0.4;
+    settings.angle = 30.0;
+    apply_brush_dynamics(d, 20.0, settings);
+    EXPECT_FALSE(settings.stamped);
+    EXPECT_EQ(settings.spacing, 5.0);
+    EXPECT_EQ(settings.flow, 0.875);
+    EXPECT_EQ(settings.scatter, 0.125);
+    EXPECT_EQ(settings.taper, 0.375);
+    EXPECT_EQ(settings.hardness, 0.5);
+    EXPECT_EQ(settings.pressure_size, 0.625);
+    EXPECT_EQ(settings.pressure_flow, 0.75);
+    EXPECT_EQ(settings.pressure_hardness, 0.6875);
+    // The dynamics say nothing about these three.
+    EXPECT_EQ(settings.opacity, 0.3);
+    EXPECT_EQ(settings.smoothing, 0.4);
+    EXPECT_EQ(settings.angle, 30.0);
+}
+
+// One splitmix64 step: the increment, then the finaliser.
+uint64_t reference_mix(uint64_t x) {
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The byte hash written plainly from its description, for lengths without a fixed value. The
+// table of fixed values below checks this function too.
+uint64_t reference_hash(uint64_t seed, const std::vector<uint8_t>& bytes) {
+    uint64_t h = seed;
+    for (size_t start = 0; start < bytes.size(); start += 8) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < 8 && start + i < bytes.size(); ++i) {
+            word |= static_cast<uint64_t>(bytes[start + i]) << (8 * i);
+        }
+        h = reference_mix(h ^ word);
+    }
+    return reference_mix(bytes.size() ^ h);
 }
 
 // Expected values come from a separate script written from the description of the hash (the
@@ -158,6 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hash_bytes64(c.seed, c.bytes), c.expected);
+        EXPECT_EQ(reference_hash(c.seed, c.bytes), c.expected);
     }
 }
 
@@ -168,6 +306,20 @@
     // Both inputs pad to the same word, 1 2 3 followed by five zeros, so only the lengths 3 and 4
     // can tell them apart.
     EXPECT_NE(hash_bytes64(0, a), hash_bytes64(0, b));
+}
+
+// Lengths 0 to 24 meet every tail size behind zero, one and two whole words.
+TEST(BrushHashTest, EveryLengthUpToThreeWordsMatchesTheReference) {
+    std::vector<uint8_t> bytes;
+    for (int length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hash_bytes64(kBrushHashFirstSeed, bytes),
+                  reference_hash(kBrushHashFirstSeed, bytes));
+        EXPECT_EQ(hash_bytes64(kBrushHashSecondSeed, bytes),
+                  reference_hash(kBrushHashSecondSeed, bytes));
+        // Every byte has its top bit set, so a sign extension would spoil the word.
+        bytes.push_back(static_cast<uint8_t>(0xFF - 5 * length));
+    }
 }
 
 // Each half takes exactly 16 lower-case digits with leading zeros kept, first half first. Without
@@ -201,6 +353,97 @@
     return tip;
 }
 
+// Two brushes are the same brush when their tips and dynamics agree; whatever else a record holds
+// must not enter the hash.
+TEST(BrushContentHashTest, SameBrushTable) {
+    struct Case {
+        const char* name;
+        void (*change)(BrushRecord&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](BrushRecord&) {}, true},
+        {"id", [](BrushRecord& r) { r.id[0] = 7; }, true},
+        {"display name", [](BrushRecord& r) { r.display_name = "Ink"; }, true},
+        {"second text", [](BrushRecord& r) { r.second_text = "b"; }, true},
+        {"third text", [](BrushRecord& r) { r.third_text = "c"; }, true},
+        {"created", [](BrushRecord& r) { r.created = 1000; }, true},
+        {"modified", [](BrushRecord& r) { r.modified = 2000; }, true},
+        {"thumbnail",
+         [](BrushRecord& r) {
+             r.thumbnail_width = 3;
+             r.thumbnail_height = 2;
+             r.thumbnail_samples.assign(6, 1);
+         },
+         true},
+        {"source",
+         [](BrushRecord& r) {
+             r.source_width = 3;
+             r.source_height = 4;
+             r.source_samples.assign(12, 1);
+         },
+         true},
+        {"build options",
+         [](BrushRecord& r) {
+             r.has_build_options = true;
+             r.build_options.threshold = 0.5;
+         },
+         true},
+        {"second tip not flagged", [](BrushRecord& r) { r.second_tip = small_tip(); }, true},
+        {"second tip flagged",
+         [](BrushRecord& r) {
+             r.has_second_tip = true;
+             r.second_tip = small_tip();
+         },
+         false},
+        {"distances", [](BrushRecord& r) { r.tip.distances = {0.5f, -0.5f}; }, false},
+        {"profile", [](BrushRecord& r) { r.tip.profile = {0.5f, 0.0f}; }, false},
+        {"distance bound", [](BrushRecord& r) { r.tip.max_distance = 2.0f; }, false},
+        {"grid 1 x 2",
+         [](BrushRecord& r) {
+             r.tip.width = 1;
+             r.tip.height = 2;
+         },
+         false},
+        {"stamped", [](BrushRecord& r) { r.dynamics.stamped = 1; }, false},
+        {"spacing", [](BrushRecord& r) { r.dynamics.spacing = 0.25; }, false},
+        {"flow", [](BrushRecord& r) { r.dynamics.flow = 0.5; }, false},
+        {"scatter", [](BrushRecord& r) { r.dynamics.scatter = 0.5; }, false},
+        {"taper", [](BrushRecord& r) { r.dynamics.taper = 0.5; }, false},
+        {"hardness", [](BrushRecord& r) { r.dynamics.hardness = 0.5; }, false},
+        {"pressure size", [](BrushRecord& r) { r.dynamics.pressure_size = 0.5; }, false},
+        {"pressure flow", [](BrushRecord& r) { r.dynamics.pressure_flow = 0.5; }, false},
+        {"pressure hardness", [](BrushRecord& r) { r.dynamics.pressure_hardness = 0.5; }, false},
+    };
+    BrushRecord base;
+    base.tip = small_tip();
+    const BrushHash base_hash = brush_content_hash(base);
+    // The halves differ in their seed alone.
+    EXPECT_NE(base_hash[0], base_hash[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrushRecord r = base;
+        c.change(r);
+        ASSERT_TRUE(r.is_valid());
+        const BrushHash hash = brush_content_hash(r);
+        // Each half has to follow the change by itself.
+        EXPECT_EQ(hash[0] == base_hash[0], c.same);
+        EXPECT_EQ(hash[1] == base_hash[1], c.same);
+    }
+}
+
+TEST(BrushContentHashTest, FirstAndSecondTipAreNotInterchangeable) {
+    BrushRecord a;
+    a.tip = small_tip();
+    a.has_second_tip = true;
+    a.second_tip = small_tip();
+    a.second_tip.profile = {0.5f, 0.0f};
+    BrushRecord b = a;
+    b.tip = a.second_tip;
+    b.second_tip = a.tip;
+    EXPECT_NE(brush_content_hash(a), brush_content_hash(b));
+}
+
 TEST(BrushRecordTest, ValidityTable) {
     struct Case {
         const char* name;
@@ -211,6 +454,20 @@
     const Case cases[] = {
         {"valid tip, nothing else", [](BrushRecord&) {}, true},
         {"no tip", [](BrushRecord& r) { r.tip = SdfBrushTip{}; }, false},
+        {"tip with a distance missing", [](BrushRecord& r) { r.tip.distances.pop_back(); }, false},
+        {"tip without a profile", [](BrushRecord& r) { r.tip.profile.clear(); }, false},
+        {"tip with equal bounds",
+         [](BrushRecord& r) { r.tip.max_distance = r.tip.min_distance; }, false},
+        {"tip with an infinite bound",
+         [](BrushRecord& r) { r.tip.max_distance = std::numeric_limits<float>::infinity(); },
+         false},
+        {"second tip with a distance too many",
+         [](BrushRecord& r) {
+             r.has_second_tip = true;
+             r.second_tip = small_tip();
+             r.second_tip.distances.push_back(0.0f);
+         },
+         false},
         {"second tip flagged but invalid", [](BrushRecord& r) { r.has_second_tip = true; }, false},
         {"valid second tip",
          [](BrushRecord& r) {
@@ -233,6 +490,17 @@
              r.thumbnail_samples.assign(7, 1);
          },
          false},
+        // A product of 0 matches the empty list, so only the sign of the side can refuse these two.
+        {"thumbnail -1 x 0 without samples",
+         [](BrushRecord& r) { r.thumbnail_width = -1; }, false},
+        {"source 0 x -1 without samples", [](BrushRecord& r) { r.source_height = -1; }, false},
+        {"source 3 x 4 with 12 samples",
+         [](BrushRecord& r) {
+             r.source_width = 3;
+             r.source_height = 4;
+             r.source_samples.assign(12, 1);
+         },
+         true},
         {"source 3 x 4 with 10 samples",
          [](BrushRecord& r) {
              r.source_width = 3;
